When standard output is redirected while the keyboard is a terminal, the two should fail independently, but today they do not. If the terminal goes away, redirected output that is still pending or written later is silently dropped, so a script gets a truncated file with no error. In the other direction, if the final flush in `Restore` fails, the fault is thrown before the last screen is drawn and the terminal given back. Redirected output should still be written after the terminal is lost, with write failures reported as usual. `Restore` should finish with the terminal before reporting the failure.

The flag `lost` means that the terminal went away; `WriteDisplay`, for example, sets it when `WriteAll` fails on `displayFd`. The present code also takes it to mean that standard output is gone. `WriteStdout` and `FlushStdout` both return at once when `lost` is set, and the destructor skips `FlushOutput` for the same reason. That is right when standard output is the terminal. It is wrong when standard output is a file or a pipe and only the display was on the terminal, because that file can still take every byte.

Suppose the input is a tty, the output is redirected to a file, and 1200 bytes are pending when a display write fails. Under the present lines `lost` becomes true, a later `FlushStdout` returns without writing, and the destructor's condition `!lost && !outputFailed` is false. The 1200 bytes never reach the file, and no error says so. There can even be holes in the output: the host also offers an `OutputSink` that appends straight into the buffer, so pieces taken that way are kept while pieces passed to `WriteStdout` are dropped.

The output is really gone only when `lost` and `outputIsTerminal` are both true, so I give that condition a name, `outputGone()`, and test it where `lost` alone is tested for output. In the example it is false, so `FlushOutput` runs and the file gets its 1200 bytes. With standard output on the terminal, `outputGone()` equals `lost`, and the writes are skipped exactly as they are now. The alternative is a second flag set wherever the terminal is found to be lost, but that adds state to keep in step when the two existing booleans already give the answer.

The second weakness is the order in `Restore`. It calls `FlushStdout` first, and a failed write of redirected standard output throws `HostFault`. Take a session on the terminal whose output goes to a full disk, with the flush failing with `ENOSPC`. Under the present lines the exception leaves `Restore` at its first call, so neither `Present(screen)` nor `Release(state.record)` runs. The destructor does call `Release` later, but the last screen changes are never drawn, and anything that handles the fault while the host is still alive does so with the terminal not yet given back.

I want `Restore` to try the flush, remember the error, do the terminal work and only then report. Moving the flush to the end would be simpler, but when standard output is the terminal, the pending text has to go out before the final drawing. Catching `HostFault` and throwing it again would also work, yet `FlushOutput` already returns an errno, so splitting out `TryFlushStdout`, which returns that number, is plainer. `FlushStdout` becomes that call followed by `Failed`, and `Restore` holds the number until after `Release`. With `ENOSPC` the last screen is drawn, the terminal is released, and then the caller gets the same fault with the same errno.

The destructor can use the same helper. It keeps the `outputFailed` test, so output that has already been reported as failed is not tried again there, and it still discards the result because a destructor is no place to throw. A failure first met in the destructor therefore stays silent, as it is today.

One consequence is visible to callers. After the terminal is lost, a write or flush of redirected output can now throw `HostFault`, where before it returned quietly. That is the intended result, since the caller otherwise has no way to learn that the file is incomplete. A flush to a slow pipe may also wait after the terminal has gone, probably just as it does while the terminal is present.

Tests should use a pseudo-terminal for input and a file or pipe for output. One should close the terminal's other end, let the host notice the loss, write more text and destroy the host, then check that the file holds all of it in order. Another should send output to `/dev/full`, call `Restore`, and check that the final screen and the restore bytes reach the terminal and that the fault carries `ENOSPC`. A third should keep output on a lost terminal and check that no fault is thrown.

@@ -103,6 +103,10 @@
   void Present(const Screen& screen);
   void WriteDisplay(std::string_view bytes);
   void WriteStdout(std::string_view bytes);
+  // Standard output went away with the terminal. Redirected output does not:
+  // it is written, and its failures are reported, with the terminal or without.
+  bool outputGone() const noexcept { return lost && outputIsTerminal; }
+  int TryFlushStdout() noexcept;
   void FlushStdout();
   void Failed(int error);
   void HandleWakeups();
@@ -130,7 +134,7 @@
   Renderer::RestorePlace restorePlace;  // what the published restore bytes were made for
   std::string frame;  // an update's bytes; kept, so that updates allocate nothing
   bool bell = false;
-  bool lost = false;  // the terminal went away
+  bool lost = false;  // the terminal went away (redirected output may still be there: outputGone)
   bool outputFailed = false;
   // Redirected input read for ReadKeys, before it becomes keys.
   std::vector<char> readBuffer;
@@ -175,7 +179,9 @@
 }
 
 TtyHost::State::~State() {
-  if (!lost && !outputFailed) (void)FlushOutput(record.output);
+  // A failure already reported is not met a second time; one met only here
+  // has no one left to hear of it.
+  if (!outputFailed) (void)TryFlushStdout();
   Release(record);
   handlers.Uninstall();
   CloseChannel(record.display);
@@ -194,13 +200,20 @@
 }
 
 void TtyHost::State::WriteStdout(std::string_view bytes) {
-  if (lost) return;
+  if (outputGone()) return;
   if (const int error = AppendOutput(record.output, bytes); error != 0) Failed(error);
 }
 
+// Writes out the pending output. Returns 0, also when the output is gone with
+// the terminal, or the errno of the write that failed, for a caller that has
+// something to finish before it calls Failed.
+int TtyHost::State::TryFlushStdout() noexcept {
+  if (outputGone()) return 0;
+  return FlushOutput(record.output);
+}
+
 void TtyHost::State::FlushStdout() {
-  if (lost) return;
-  if (const int error = FlushOutput(record.output); error != 0) Failed(error);
+  if (const int error = TryFlushStdout(); error != 0) Failed(error);
 }
 
 // Standard output on the terminal: the terminal went away. Redirected: the
@@ -430,9 +443,12 @@
 
 void TtyHost::Restore(const Screen& screen) {
   State& state = *state_;
-  state.FlushStdout();
+  // Output that cannot be written does not keep the terminal from being given
+  // back: the failure is held until that is done, and reported then.
+  const int error = state.TryFlushStdout();
   state.Present(screen);  // the last changes first, so the cursor goes below what is really shown
   Release(state.record);
+  if (error != 0) state.Failed(error);
 }
 
 }  // namespace kestrova::console::host
